The tests for the executable-path and file-reading helpers leave gaps around exact limits. The backslash read is only checked for success, not for its bytes. The failure cases use sizes far beyond the limit, so an off-by-one error in a path buffer or the arena would pass.

Please sharpen these tests so they check the bytes read with either slash, the last size that fits and the first that does not for the directory buffer, the path and the arena, and what an arena-full read leaves behind and logs. Also cover a file that grew after its size was taken.

The tests exercise the right helpers, but several of their checks are looser than the contract in `runtime/exe_files.h`. The clearest case is the read through `exe_files_wintest_data\\sub\\data.bin`. It ends in `EXPECT_TRUE(backslashed.ok())`, so a read that succeeds with the wrong bytes passes. The forward-slash read of the same file compares its four bytes, and the two spellings should be held to the same standard.

The second weakness is the distance between the failing inputs and the limits they stand for. `getExeDir` is asked to write into `tiny`, which has four bytes. The path test passes a name of `kPathBufferBytes` characters, which is too long before any directory is put in front of it. The arena test writes 5000 bytes for an arena of 4096. Each of these proves that some limit exists, but none of them shows where it lies.

A directory example makes this concrete. Suppose the executable lies in `C:\build\`, which is nine bytes with its separator. With a capacity of 4 the call fails whether the helper needs nine bytes or wrongly insists on ten for a terminator. With a capacity of 9 the two behaviours separate: as for the capacity, the header gives `PathTooLong` only when the directory exceeds it, so 9 must succeed and 8 must fail. I take the length from the first successful call, so the check works wherever the build puts the test executable.

The file path has a different rule, because it does end in a zero byte. The header says that a path handed to the system holds at most 259 bytes. With the same nine-byte directory, a name of 250 characters gives 259 bytes and should still reach the system, while 251 characters give 260 and should be refused. The present 260-character name would give 269 bytes, so it cannot tell a limit of 259 from one of 258 or 260.

The longest accepted name needs an expected result that requires no real file. A name made of 250 letters `n` beside the executable does not exist, so the read should end in `FileOpenFailed`. That error is useful here precisely because it differs from `PathTooLong`: it shows that the length check let the path through. Creating a real file with such a long name would test more of the file system than of the helper, and it would leave more to clean up, so I prefer the missing file.

For the arena I want a file of exactly 4096 bytes read into a fresh `TestArena`. It should succeed and leave `used` equal to `capacity`. I make the last byte differ from the others, so that losing or misplacing the end of the file shows up in the comparison. A file of 4097 bytes, read into a second fresh arena, should then be `ArenaFull` with `used` still 0. I derive the size from `TestArena::bytes`, so this pair follows the arena if its size ever changes.

The existing 5000-byte case remains worthwhile, because it runs in an arena that already holds earlier reads. `arenaAllocRaw` is documented to leave the arena unchanged when a request does not fit, so `used` should be the same before and after. The span from the first read should also still hold its four bytes at that point. That is what callers rely on when they keep one loaded file while loading the next, and it costs one more comparison.

That case also throws away something it could check. The log ring is cleared before the read and again after it, and the comment says that whatever the failure logs is dropped. The arena header promises the text "arena full", and `log_capture.h` already provides `drainLogLines` and `logContains`. Draining the ring in place of the second clear both checks the text and empties the ring. I look for the text within a line instead of comparing the whole list, because the layer above may log a line of its own. The comment has to change along with this, since the log is no longer ignored.

The shrink test has a natural counterpart. Today it asks for 16 bytes from a 10-byte file and expects `FileReadFailed`. The opposite situation is a file that grew after its size was taken, and the header covers it with "reads exactly size bytes". Asking for 4 bytes of `0123456789` should therefore give `0123` and leave `used` at 4. An implementation that read to the end of the file would overrun its allocation, and nothing in the shrink case would reveal that. I simulate the growth by passing the smaller size, just as the shrink test simulates its case by passing the larger one.

In the shrink test itself, the final `readWholeFile` is checked only for a size of 10. Because that read lands after the 16 bytes kept by the failed one, I also want to compare its content. The size check can stay beside it, as it gives a short message when only the length is wrong.

All these comparisons need a span of bytes turned into a `std::string`, and the `reinterpret_cast` expression is awkward to repeat. A small `textOf` helper next to `TestArena` keeps the checks readable, and gtest then prints both strings on a mismatch. I also give the four data bytes a name, `content`, because they are now written once and compared three times. The explicit length of 4 stays with the literal, since the zero byte inside it would otherwise cut the string short.

I considered testing these limits only through the portable functions `exeDirFromModuleName` and `exeRelativePath`, which take their input directly. They probably have tests of their own, but such tests would not show that the Windows wrappers pass on the right capacity and the right module name. The risk on this side is that an expectation goes further than the documented behaviour, so I keep each new one to what the headers state. I leave the contents of an output buffer after a failure unchecked, because the headers promise nothing about them.

@@ -3,7 +3,8 @@
  * files on disk. Expected paths come from the system's module-file-name call in moduleDirectory.
  * Files are read into a 4096-byte arena, so an oversized file shows the arena-full case. One test
  * writes a folder beside the executable and reads it with either slash, and another reads a file
- * that shrank after its size was taken.
+ * that shrank after its size was taken. The limits of the path buffers and of the arena are tested
+ * at the last size that fits and at the first that does not.
  */
 #include "runtime/exe_files.h"
 
@@ -24,6 +25,11 @@
   std::string text(name, length);
   // With no separator, npos + 1 wraps to 0 and the result is empty.
   return text.substr(0, text.find_last_of("\\/") + 1);
+}
+
+// The bytes as a string, so that a failed comparison prints both sides.
+std::string textOf(std::span<const std::uint8_t> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 struct TestArena {
@@ -49,6 +55,14 @@
   const Result<std::size_t> too_small = getExeDir(tiny, sizeof tiny);
   ASSERT_FALSE(too_small.ok());
   EXPECT_EQ(too_small.error(), ClientError::PathTooLong);
+  // A buffer of exactly the directory's length is enough, and one byte less is not.
+  char fitted[kPathBufferBytes];
+  const Result<std::size_t> fits = getExeDir(fitted, length.value());
+  ASSERT_TRUE(fits.ok());
+  EXPECT_EQ(std::string(fitted, fits.value()), moduleDirectory());
+  const Result<std::size_t> one_short = getExeDir(fitted, length.value() - 1);
+  ASSERT_FALSE(one_short.ok());
+  EXPECT_EQ(one_short.error(), ClientError::PathTooLong);
 }
 
 TEST(ExeFilesWinTest, ReadsFilesBesideTheExeByEitherSlash) {
@@ -60,18 +74,19 @@
   const std::string full = base + "\\sub\\data.bin";
   const std::string empty = base + "\\sub\\empty.bin";
   // The length is given explicitly, so the zero byte inside the data is written too.
-  writeFile(full, std::string("\x01\x02\x00\x03", 4));
+  const std::string content("\x01\x02\x00\x03", 4);
+  writeFile(full, content);
   writeFile(empty, "");
 
   TestArena memory;
   const Result<std::span<std::uint8_t>> bytes =
       readExeRelativeFile(memory.arena, "exe_files_wintest_data/sub/data.bin");
   ASSERT_TRUE(bytes.ok());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.value().data()), bytes.value().size()),
-            std::string("\x01\x02\x00\x03", 4));
+  EXPECT_EQ(textOf(bytes.value()), content);
   const Result<std::span<std::uint8_t>> backslashed =
       readExeRelativeFile(memory.arena, "exe_files_wintest_data\\sub\\data.bin");
-  EXPECT_TRUE(backslashed.ok());
+  ASSERT_TRUE(backslashed.ok());
+  EXPECT_EQ(textOf(backslashed.value()), content);
   const Result<std::span<std::uint8_t>> nothing =
       readExeRelativeFile(memory.arena, "exe_files_wintest_data/sub/empty.bin");
   ASSERT_TRUE(nothing.ok());
@@ -84,17 +99,32 @@
       readExeRelativeFile(memory.arena, std::string(kPathBufferBytes, 'n'));
   ASSERT_FALSE(too_long.ok());
   EXPECT_EQ(too_long.error(), ClientError::PathTooLong);
+  // The path shares its buffer with a zero byte. At 259 bytes it still reaches the system, which
+  // finds no such file. At 260 bytes it is refused for its length.
+  const std::size_t longest_name = kPathBufferBytes - 1 - moduleDirectory().size();
+  const Result<std::span<std::uint8_t>> longest =
+      readExeRelativeFile(memory.arena, std::string(longest_name, 'n'));
+  ASSERT_FALSE(longest.ok());
+  EXPECT_EQ(longest.error(), ClientError::FileOpenFailed);
+  const Result<std::span<std::uint8_t>> one_over =
+      readExeRelativeFile(memory.arena, std::string(longest_name + 1, 'n'));
+  ASSERT_FALSE(one_over.ok());
+  EXPECT_EQ(one_over.error(), ClientError::PathTooLong);
 
   // A file that does not fit the arena is ArenaFull, and its handle is closed all the same.
   clearLogRing();
   // 5000 bytes exceed the arena's whole 4096, whatever earlier reads used. The log ring is cleared
-  // on both sides, so whatever the failure logs is dropped.
+  // before the read, so the line found afterwards comes from this failure.
   writeFile(full, std::string(5000, 'x'));
+  const std::uint64_t used_before = memory.arena.used;
   const Result<std::span<std::uint8_t>> big =
       readExeRelativeFile(memory.arena, "exe_files_wintest_data/sub/data.bin");
   ASSERT_FALSE(big.ok());
   EXPECT_EQ(big.error(), ClientError::ArenaFull);
-  clearLogRing();
+  EXPECT_TRUE(logContains(drainLogLines(), "arena full"));
+  // The failure reserves nothing and leaves the bytes of earlier reads alone.
+  EXPECT_EQ(memory.arena.used, used_before);
+  EXPECT_EQ(textOf(bytes.value()), content);
 
   EXPECT_TRUE(DeleteFileA(full.c_str()));  // fails while a handle is left open
   EXPECT_TRUE(DeleteFileA(empty.c_str()));
@@ -122,4 +152,43 @@
   const Result<std::span<std::uint8_t>> whole = readWholeFile(memory.arena, path.c_str());
   ASSERT_TRUE(whole.ok());
   EXPECT_EQ(whole.value().size(), 10u);
+  EXPECT_EQ(textOf(whole.value()), "0123456789");
 }
+
+TEST(ExeFilesWinTest, AFileThatGrewIsReadToTheSizeTaken) {
+  TempDir dir("grow");
+  const std::string path = dir.file("growing.bin");
+  writeFile(path, "0123456789");
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  TestArena memory;
+  // The size taken before the file grew from 4 bytes to 10.
+  const Result<std::span<std::uint8_t>> r = readFileBytes(file, 4, memory.arena);
+  CloseHandle(file);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(textOf(r.value()), "0123");
+  EXPECT_EQ(memory.arena.used, 4u);
+}
+
+TEST(ExeFilesWinTest, AFileMayFillTheArenaToItsLastByte) {
+  TempDir dir("fill");
+  const std::string path = dir.file("filling.bin");
+  // The last byte differs from the rest, so a lost or misplaced end shows.
+  const std::string content = std::string(sizeof(TestArena::bytes) - 1, 'x') + "y";
+  writeFile(path, content);
+  TestArena memory;
+  const Result<std::span<std::uint8_t>> whole = readWholeFile(memory.arena, path.c_str());
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(textOf(whole.value()), content);
+  EXPECT_EQ(memory.arena.used, memory.arena.capacity);
+
+  // One byte more does not fit, even in an arena that nothing has used yet.
+  writeFile(path, content + "z");
+  TestArena fresh;
+  const Result<std::span<std::uint8_t>> one_over = readWholeFile(fresh.arena, path.c_str());
+  clearLogRing();
+  ASSERT_FALSE(one_over.ok());
+  EXPECT_EQ(one_over.error(), ClientError::ArenaFull);
+  EXPECT_EQ(fresh.arena.used, 0u);
+}
